The scoreboard's window title is always just DUVARIZE, so a taskbar or window switcher shows the same text whether the hall is idle, shooting, paused or stopped. An operator working in another window has to look at the scoreboard itself to find out.

Once an end's first stage has begun, the title should name the stage and the pair on the line. It should also name the session's end if one is counted, or say that arrows are being made up. A match should give its set. A pause or an emergency stop should come first. With no end running, or after closing, the title stays DUVARIZE.

The title is written once, in `buildWindow()`, as the literal "DUVARIZE", and the lines that connect the sequence's signals only pass on the picture, the offered commands and the phase label. Nothing there ties the title to the run. The window is created with `Qt::FramelessWindowHint`, so the title never appears on the scoreboard itself. It matters only where the desktop lists windows, and there it is currently a fixed name.

The information is already available in one value. `VisibleScoreboard` carries the phase, the run state, the letters, the emergency flag, the session's end count and the match, and `Sequence::visibleChanged` delivers that value whenever what the audience sees has changed. I can therefore build the title from the value the signal hands over, without keeping any new state in the window and without reading anything back from a label.

I prefer `visibleChanged` to `shownChanged`, which feeds `draw`. `shownChanged` is sent at once with the picture as written, while `visibleChanged` is sent after the event that changed it is done, and it covers the phase and run state as well. The title is not part of the display that has to land on the beat, so arriving slightly later does no harm. Sending it from the tick itself would put window-system work in the one place where timing matters.

I leave the count out of the title. With the seconds in it, the text would change on every tick, and each change goes to the window system and makes the taskbar redraw. Without them the text changes only when a stage, a pause, a stop or the end number changes. The signal still arrives each second because the number is part of the value, but `QWidget::setWindowTitle` returns early when the text is the same as before.

The order of the words follows how a taskbar cuts long titles: from the right. The stop or the pause comes first, then the stage with its letters, then the end of the session, and the program's name last. For the stop I use the word "STOP", the same one the scoreboard shows. An emergency is tested together with the idle state, so a stopped hall is announced whatever the run state says at that moment.

The stage comes from `phase`, read as the `Phase` enumeration: the two preparation phases give "Preparation", the two shooting phases give "Shooting", each followed by `letters`. `Phase::Ready` and `Phase::EndOver` give no stage. This leaves a short moment after Start, before the first tick, in which an end runs but has no stage yet. If no session is counted, nothing remains to say then, and the title stays the plain name rather than starting with a dangling separator.

Take a value with `run` set to `Running`, `phase` 2, `letters` "AB" and an end count of 3 of 20. Under the present lines the title is "DUVARIZE". Under the new ones it becomes "Shooting AB, End 3 of 20 - DUVARIZE", with the end's wording taken from `endCountText`. If the same end is paused, the title reads "Paused, Shooting AB, End 3 of 20 - DUVARIZE". When the value returns to `Run::Idle` without an emergency, the title is "DUVARIZE" again.

Two kinds of run need their own words. Make-up arrows are not an end of the session, so showing the session's count beside them would mislead. `isMakeUpRunning()` tells me this, and the title says "Make-up arrows" in that place instead. A match has its own stages, so its title uses `walkUp` and the set: for set 1 of 5 in the walk-up it is "Walk-up, Set 1 of 5 - DUVARIZE". I also skip the end count once the session is over, because "Session over" next to a running stage would contradict itself.

Closing needs one extra step. `closeEvent` halts the sequence, and a halted sequence sends nothing more, so a window closed in the middle of an end would keep its last title for as long as the object exists. Putting the plain name back right after `halt()` settles that. `buildWindow()` and the closing step take the name from the same small function, so the name is spelled in one place.

The new words go through `frmTimer::tr`, as the tool tips of the footer's images do, because an operator reads them. Until a translation has them, they appear in English. The program's name stays an untranslated literal, as it is today. The helpers are plain functions in the unnamed namespace, so the class declaration does not change. `Phase` and `QStringList` are used directly here, so I include their headers directly too.

Two things outside these lines still have to be checked. A follower's screen probably gets its title the same way, since its sequence takes over the leader's picture, but that depends on whether received pictures also lead to `visibleChanged`. And if some script or tool finds the scoreboard by its exact title while an end runs, it will no longer match. Matching on the ending works, because every title still ends with DUVARIZE.

A test should pin down the plain title after construction, the titles in the preparation and in the shooting, the leading word during a pause and during a stop, and the return to the plain name when the end is over. It has to let the event loop run before it compares, because `visibleChanged` is deferred. Further cases worth having are make-up arrows with a session set, a match in its walk-up, and a window closed in the middle of an end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Creation of the main window and the helpers its build steps share.
+// Creation of the main window, the helpers its build steps share, and its title.
 #include "frmtimer.h"
 
+#include "engine/phase.h"
 #include "mainwindow/toolkit/beattimer.h"
 #include "mainwindow/toolkit/framecontrol.h"
 #include "mainwindow/toolkit/imagecontrol.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,63 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The program's name: the whole title while no end runs, the end of it otherwise.
+QString programTitle()
+{
+    return QStringLiteral("DUVARIZE");
+}
+
+// The stage of an end with the pair on the line, e.g. "Shooting CD"; empty
+// before the end's first tick and once it is over.
+QString stageText(const VisibleScoreboard &shown)
+{
+    switch (Phase(shown.phase)) {
+    case Phase::FirstPreparation:
+    case Phase::SecondPreparation:
+        return frmTimer::tr("Preparation %1").arg(shown.letters);
+    case Phase::FirstShooting:
+    case Phase::SecondShooting:
+        return frmTimer::tr("Shooting %1").arg(shown.letters);
+    case Phase::Ready:
+    case Phase::EndOver:
+        break;
+    }
+    return QString();
+}
+
+// The window's title for what the scoreboard shows, what matters most first,
+// e.g. "Paused, Shooting AB, End 3 of 20 - DUVARIZE". The count is left out:
+// it would have the desktop redraw its window list every second.
+QString titleFor(const VisibleScoreboard &shown, bool makeUp)
+{
+    if (shown.run == VisibleScoreboard::Run::Idle && !shown.emergency)
+        return programTitle();
+
+    QStringList parts;
+    if (shown.emergency)
+        parts << frmTimer::tr("STOP");
+    else if (shown.run == VisibleScoreboard::Run::Paused)
+        parts << frmTimer::tr("Paused");
+
+    if (shown.match.on) {
+        parts << (shown.match.walkUp ? frmTimer::tr("Walk-up") : frmTimer::tr("Shooting"));
+        if (shown.match.end > 0)
+            parts << frmTimer::tr("Set %1 of %2").arg(shown.match.end).arg(shown.match.ends);
+    } else {
+        parts << stageText(shown);
+        // Arrows made up are no end of the session.
+        if (makeUp)
+            parts << frmTimer::tr("Make-up arrows");
+        else if (!shown.endCount.over)
+            parts << endCountText(shown.endCount);
+    }
+
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return programTitle();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" - ") + programTitle();
 }
 
 } // namespace
@@ -60,7 +119,7 @@
 
 void frmTimer::buildWindow()
 {
-    setWindowTitle(QStringLiteral("DUVARIZE"));
+    setWindowTitle(programTitle());
     setWindowIcon(QIcon(QStringLiteral(":/pictures/watch.ico")));
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -161,6 +220,10 @@
     connect(m_sequence, &Sequence::offeredChanged, this, &frmTimer::drawCommands);
     connect(m_sequence, &Sequence::phaseLabelled, Lblfase,
             [this](qint16 phase) { Lblfase->setText(QString::number(phase)); });
+    // The title tells the desktop's window list how the run stands.
+    connect(m_sequence, &Sequence::visibleChanged, this, [this](const VisibleScoreboard &shown) {
+        setWindowTitle(titleFor(shown, m_sequence->isMakeUpRunning()));
+    });
 }
 
 void frmTimer::closeEvent(QCloseEvent *event)
@@ -169,5 +232,7 @@
     m_unloaded = true;
     Timer1->setEnabled(false);
     m_sequence->halt();
+    // The halted sequence sends nothing more: the title would keep its last stage.
+    setWindowTitle(programTitle());
     event->accept();
 }
